The game frame benchmark prints one processor time, one median and one allocation count for the whole recorded frame. When a figure grows, nothing tells whether the effects, the enemies, the hero with its shots or the draw walk is to blame. The drawn run has the same gap: its 99th percentile does not say whether the slow frames go into our own work, the flip or the wait for the renderer. We want these parts reported separately for both runs, including what the slowest drawn frames spend their time on. The existing figures keep their names and meaning.

The comment at the top of the file already describes a frame as parts: the engine's effects and draw walk, and the gameplay's enemies, hero and shots. The measurement does not follow that description. GameFrame runs UpdateFrame, then RECORDING_DRIVER::Reset and tLAYER::DrawAll, and main reports only totals for all of it. A regression in the enemies' frame and one in the draw walk therefore look exactly alike in the output.

An example with made-up values shows the gap. Suppose effects cost 0.05 ms, enemies 0.03 ms, the hero 0.10 ms and the draw walk 0.06 ms. The present lines print game_frame_cpu 0.2400. If the hero's part rises to 0.12 ms, they print 0.2600 and nothing more. With the new lines, the second case also prints game_hero_cpu 0.1200 and game_hero_cpu_share 0.462, while the other three parts keep their milliseconds, so the cause can be read straight off the output.

The calls already mark natural boundaries. UpdateFrame calls BenchFrameUpdate, TEnemy::UpdateAll and TPlayer::UpdateAll in turn, and the draw walk follows. I take a reading after each of these calls and book the time since the previous reading to the part that has just ended. The hero and its shots stay one part, because the benchmark makes a single call for them, and splitting them further would mean changing the game code.

Two small pieces of work belong to the benchmark itself: placing the ring at the top of UpdateFrame, and resetting the recorder before the draw walk. I book the ring to the effects and the reset to the draw walk instead of leaving them out. Each frame's parts then cover it from the first statement to the last reading, with no unexplained remainder. Both pieces should be cheap next to the work they are booked with.

Reading the thread's processor clock is not free, since it usually goes through the kernel. If I took the readings inside the existing measured loop, game_frame_cpu would grow by several of them and could no longer be compared with earlier runs. So the loop in main stays as it is, and a second pass of FRAMES frames is taken apart afterwards. I also print the cost of one reading, because each recorded part contains one. A reader can then judge how far to trust a very small part.

The second pass runs after the existing figures are printed, so the enemy and shot counts still describe the same moment as before. One consequence is that the drawn run starts 600 frames later in the scene's life than it does now. The benchmark's shots last for ever and do no harm, and the hero only circles the field, so the load should be the same even though the positions differ. A full run also takes a little longer.

For the drawn run the useful clock is wall time, because the question there is how long we wait. GlFrame gets two more parts: the flip, and the read-back that returns once the frame is drawn. The steady clock is cheap to read, and a handful of readings disappears in a frame that is measured in milliseconds. I therefore measure the parts in the same frames that TimeFrames times, and no third pass is needed.

Medians alone would not explain game_gl_frame_p99. Printing a 99th percentile for each part would not explain it either, because the slowest flips and the slowest draw walks may fall in different frames. Instead I keep the parts of each frame together, sort the frames by their total, and average each part over the slowest hundredth. With 600 frames that is 6 frames. TimeFrames takes its 99th percentile at index 594 of its 600 sorted times, so the two figures describe practically the same end of the distribution.

TimeFrames draws ten frames before it starts timing, while textures are made and storage grows. The meter sees those frames too, and left in they would very likely fill the slowest group and hide what we want to know. They are dropped before any of the parts is printed. The number 10 already stands in TimeDrawnFrames twice, and this would have been a third use, so it becomes GL_WARMUP. The processor time per frame is still divided by 610 frames.

The meter must not disturb what it counts. It reserves room for all its frames in the constructor, and BeginFrame adds the frame's record before it takes the starting allocation count and the starting time. So in the 600 recorded frames its own bookkeeping appears in no part's allocation figure. This matters because a shot fired only now and then yields a small fraction per frame, and a single stray allocation in each frame would swamp it.

I considered a separate set of frame functions with the readings written in, and rejected it. Two copies of a frame drift apart, and then the parts would describe something other than the total does. An optional meter pointer on GameFrame keeps one sequence of calls for both passes. Without a meter, the extra cost is a null test after each part, which is far too small to show in these figures.

The recorded parts are reported as means and the drawn parts as medians, matching how the file already treats the two runs. It calls the processor-time mean immune to other programs' load, and means also add up, so each part can be given as a ratio of their sum. Medians of separate parts need not add up to the frame's median, and the comment on the printing function says so. Allocations are reported for the recorded run only, as they are today.

No existing output line changes its name, unit or formula, and the new lines follow the same pattern of name, value and unit. A script that looks figures up by name therefore still finds the ones it knows. With --recorded-only the recorded parts are printed as well, since they need no display. The drawn parts appear only when the scene is really drawn.

There is no obvious unit test for timings, but some relations are worth checking by hand on a first run. The four recorded ratios should add up to 1 apart from rounding, and the four processor times should come close to game_frame_cpu plus four readings of the clock. The allocations of the parts should add up to roughly game_allocations_per_frame, and I expect most of them under the hero, because it fires the shots. In the drawn run, the parts averaged over the slowest frames should add up to at least about game_gl_frame_p99.

@@ -6,16 +6,22 @@
 //
 // First the frame is drawn through a driver that records instead of drawing: the processor time
 // of a frame (mean, immune to other programs' load), the median wall time and the allocations per
-// frame (a shot fired allocates its record and sprite: about one frame in eleven). Then, unless
+// frame (a shot fired allocates its record and sprite: about one frame in eleven). A second pass
+// of such frames is taken apart into the effects, the enemies, the hero with its shots and the
+// draw walk: the processor time, the part of the whole and the allocations of each. Then, unless
 // run with --recorded-only, the same scene is drawn for real on the OpenGL the machine offers
 // (Mesa's software renderer when headless), each frame waited for: median and 99th percentile
 // wall time, the processor time of the whole process (the renderer's threads too) and our own
-// share of it (the recorded frame's processor time over the drawn frame's).
+// share of it (the recorded frame's processor time over the drawn frame's). The drawn frame is
+// taken apart too, by wall time and with the flip and the wait for the renderer: the median of
+// each part, and its mean over the slowest hundredth of the frames, which make the percentile.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,14 @@
 constexpr int SHOTS = 32;
 constexpr int FRAMES = 600;
 constexpr int GL_FRAMES = 600;
+constexpr int GL_WARMUP = 10;  // the frames TimeFrames draws before it times any
+
+// The parts of a frame that are measured apart, in the order a frame runs them. A recorded frame
+// ends with the draw walk; a drawn one is then shown and waited for.
+enum TShare { SHARE_EFFECTS, SHARE_ENEMIES, SHARE_HERO, SHARE_DRAW, SHARE_FLIP, SHARE_WAIT, SHARE_COUNT };
+constexpr const char* SHARE_NAMES[SHARE_COUNT] = {"effects", "enemies", "hero", "draw", "flip", "wait"};
+constexpr TShare RECORDED_SHARES[] = {SHARE_EFFECTS, SHARE_ENEMIES, SHARE_HERO, SHARE_DRAW};
+constexpr TShare DRAWN_SHARES[] = {SHARE_EFFECTS, SHARE_ENEMIES, SHARE_HERO, SHARE_DRAW, SHARE_FLIP, SHARE_WAIT};
 
 // The enemy sheet's frames the field shows (bubbles, bursts and the toxic pictures).
 SheetRef MakeEnemySheet()
@@ -125,6 +139,126 @@
     timespec t{};
     clock_gettime(clock, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+double WallMillis()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor time of one reading of the thread's clock: every recorded share holds one.
+double CpuClockCost()
+{
+    constexpr int READS = 10000;
+    const double before = CpuMillis();
+    for (int i = 0; i < READS; ++i) CpuMillis();
+    return (CpuMillis() - before) / READS;
+}
+
+// What each share of one frame took; a share the frame does not have stays 0.
+struct TFrameShares {
+    std::array<double, SHARE_COUNT> ms{};
+    std::array<size_t, SHARE_COUNT> allocations{};
+
+    double Whole() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Takes frames apart: BeginFrame starts one, and End books what passed since the call before it
+// to the share that has just ended.
+class TShareMeter {
+public:
+    // Room for all the frames is taken here, so the meter allocates nothing while it measures.
+    TShareMeter(double (*clock)(), int frames) : clock_(clock) { frames_.reserve(static_cast<size_t>(frames)); }
+
+    void BeginFrame()
+    {
+        frames_.emplace_back();
+        allocations_ = g_allocations;
+        mark_ = clock_();
+    }
+
+    void End(TShare share)
+    {
+        const double now = clock_();
+        const size_t allocations = g_allocations;
+        frames_.back().ms[share] = now - mark_;
+        frames_.back().allocations[share] = allocations - allocations_;
+        mark_ = now;
+        allocations_ = allocations;
+    }
+
+    // Forgets the first n frames (those of the warming up).
+    void DropFirst(int n) { frames_.erase(frames_.begin(), frames_.begin() + n); }
+
+    // A meter that holds only the n slowest frames, each judged as a whole.
+    TShareMeter Slowest(int n) const
+    {
+        TShareMeter slowest = *this;
+        std::partial_sort(slowest.frames_.begin(), slowest.frames_.begin() + n, slowest.frames_.end(),
+                          [](const TFrameShares& a, const TFrameShares& b) { return a.Whole() > b.Whole(); });
+        slowest.frames_.resize(static_cast<size_t>(n));
+        return slowest;
+    }
+
+    double Mean(TShare share) const
+    {
+        double sum = 0;
+        for (const TFrameShares& frame : frames_) sum += frame.ms[share];
+        return sum / static_cast<double>(frames_.size());
+    }
+
+    double MeanAllocations(TShare share) const
+    {
+        size_t sum = 0;
+        for (const TFrameShares& frame : frames_) sum += frame.allocations[share];
+        return static_cast<double>(sum) / static_cast<double>(frames_.size());
+    }
+
+    double Median(TShare share) const
+    {
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const TFrameShares& frame : frames_) ms.push_back(frame.ms[share]);
+        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        return ms[ms.size() / 2];
+    }
+
+private:
+    double (*clock_)();
+    std::vector<TFrameShares> frames_;
+    double mark_ = 0;
+    size_t allocations_ = 0;
+};
+
+// Ends a share of a frame that is being taken apart; nothing without a meter.
+void EndShare(TShareMeter* meter, TShare share)
+{
+    if (meter) meter->End(share);
+}
+
+// The recorded frame's shares: means per frame, and each one's part of their sum.
+void PrintRecordedShares(const TShareMeter& meter)
+{
+    double whole = 0;
+    for (const TShare share : RECORDED_SHARES) whole += meter.Mean(share);
+    for (const TShare share : RECORDED_SHARES) {
+        const char* name = SHARE_NAMES[share];
+        std::printf("game_%s_cpu %.4f ms\n", name, meter.Mean(share));
+        std::printf("game_%s_cpu_share %.3f ratio\n", name, meter.Mean(share) / whole);
+        std::printf("game_%s_allocations_per_frame %.2f count\n", name, meter.MeanAllocations(share));
+    }
+    std::printf("game_cpu_clock_read %.5f ms\n", CpuClockCost());
+}
+
+// The drawn frame's shares. The medians need not add up to the frame's median; the means over
+// the slowest frames do add up to those frames' mean.
+void PrintDrawnShares(const TShareMeter& meter)
+{
+    const TShareMeter slowest = meter.Slowest(GL_FRAMES / 100);
+    for (const TShare share : DRAWN_SHARES) {
+        std::printf("game_gl_%s_median %.4f ms\n", SHARE_NAMES[share], meter.Median(share));
+        std::printf("game_gl_%s_in_slowest %.4f ms\n", SHARE_NAMES[share], slowest.Mean(share));
+    }
 }
 
 void Frames(int n)
@@ -207,34 +341,43 @@
 }
 
 // One frame of the game loop's work before drawing; the ring circles the field's middle, so the
-// hero keeps turning and walking.
-void UpdateFrame(const PlayerRef& player)
-{
+// hero keeps turning and walking. A meter takes the frame apart; placing the ring counts with
+// the effects.
+void UpdateFrame(const PlayerRef& player, TShareMeter* meter)
+{
+    if (meter) meter->BeginFrame();
     static int frame = 0;
     const double a = ++frame * 2.0;
     player->RingPosition(static_cast<float>(FIELD_WIDTH / 2.0 + 300 * CosDeg(a)),
                          static_cast<float>(FIELD_HEIGHT / 2.0 + 250 * SinDeg(a)));
     BenchFrameUpdate();
+    EndShare(meter, SHARE_EFFECTS);
     TEnemy::UpdateAll();
+    EndShare(meter, SHARE_ENEMIES);
     TPlayer::UpdateAll();
-}
-
-// A frame drawn through the recording driver.
-void GameFrame(const PlayerRef& player)
-{
-    UpdateFrame(player);
+    EndShare(meter, SHARE_HERO);
+}
+
+// A frame drawn through the recording driver, taken apart when a meter is given.
+void GameFrame(const PlayerRef& player, TShareMeter* meter = nullptr)
+{
+    UpdateFrame(player, meter);
     RECORDING_DRIVER::Reset();
     tLAYER::DrawAll();
+    EndShare(meter, SHARE_DRAW);
 }
 
 // A frame drawn for real, shown, and waited for (the read-back returns once it is drawn).
-void GlFrame(const PlayerRef& player)
-{
-    UpdateFrame(player);
+void GlFrame(const PlayerRef& player, TShareMeter* meter)
+{
+    UpdateFrame(player, meter);
     platform::Cls();
     tLAYER::DrawAll();
+    EndShare(meter, SHARE_DRAW);
     platform::Flip(0);
+    EndShare(meter, SHARE_FLIP);
     platform::GrabPixels(0, 0, 1, 1);
+    EndShare(meter, SHARE_WAIT);
 }
 
 // The same scene drawn for real, on a display of the game's size.
@@ -242,17 +385,20 @@
 {
     WindowedMode = 1;
     Quietly([] { Stage2D::Graphics(1024, 768, 32, 60, 0); });
+    TShareMeter shares(&WallMillis, GL_WARMUP + GL_FRAMES);
     const double cpuBefore = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
     const auto begin = std::chrono::steady_clock::now();
-    const TFrameStats stats = TimeFrames(GL_FRAMES, [&] { GlFrame(player); });
+    const TFrameStats stats = TimeFrames(GL_FRAMES, [&] { GlFrame(player, &shares); });
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    const double cpu = (CpuMillis(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / (GL_FRAMES + 10);
+    const double cpu = (CpuMillis(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / (GL_FRAMES + GL_WARMUP);
     std::printf("game_gl_frame_median %.4f ms\n", stats.median);
     std::printf("game_gl_frame_p99 %.4f ms\n", stats.p99);
     std::printf("game_gl_frame_budget 16.7 ms\n");
     std::printf("game_gl_process_cpu_per_frame %.4f ms\n", cpu);
-    std::printf("game_gl_process_cpu_over_wall %.3f ratio\n", cpu * (GL_FRAMES + 10) / wall);
+    std::printf("game_gl_process_cpu_over_wall %.3f ratio\n", cpu * (GL_FRAMES + GL_WARMUP) / wall);
     std::printf("game_gl_own_cpu_share %.3f ratio\n", ownCpuPerFrame / cpu);
+    shares.DropFirst(GL_WARMUP);
+    PrintDrawnShares(shares);
     tLAYER::RemoveAllEntity();
     platform::CloseDisplay();
 }
@@ -296,6 +442,12 @@
     std::printf("game_frame_cpu %.4f ms\n", cpu / FRAMES);
     std::printf("game_frame_median %.4f ms\n", wall[FRAMES / 2]);
     std::printf("game_allocations_per_frame %.2f count\n", static_cast<double>(allocations) / FRAMES);
+
+    // The shares come from a pass of their own: the figures above stay free of the clock
+    // readings inside a frame.
+    TShareMeter shares([] { return CpuMillis(); }, FRAMES);
+    for (int i = 0; i < FRAMES; ++i) GameFrame(player, &shares);
+    PrintRecordedShares(shares);
     if (drawn) TimeDrawnFrames(player, cpu / FRAMES);
     return 0;
 }
